The file name tests leave gaps. A comment says what `page_number_width` gives for fewer than two pages, but nothing checks it, and the source page of a listed text and the position of its text extension have no cases either. Names the program generates are also never handed to the functions that must recognise them. Please pin down the page number widths and their limits, the source page rules, and the agreement between generated numbered or temporary names and their recognisers, including picking page names out of a text. The program's behaviour must stay as it is.

The present cases for `numbered_page` pass the width in by hand. The last of them uses width 0, and its comment says that this is what `page_number_width` gives for fewer than two pages. That sentence is the only trace of `page_number_width` in the cases, so the claim is unchecked. If the function returned 1 for a single page, the comment would be wrong and every check would still pass.

The rule for the width is documented with the function: no digits below 2 pages, 2 digits up to 10 pages, one more for each further power of ten, and at most 8. Such a rule goes wrong at its edges, so the cases should sit on both sides of each step. I take 1 and 2, then 10 and 11, then 100 and 101, which should give widths 0 and 2, 2 and 3, and 3 and 4. For the upper limit, 10000000 pages reach 8 by the rule itself, while 10000001 would need 9 without the cap and must still give 8. A count of 0 belongs in the table as well, because it falls under the same "fewer than two" clause.

A table of widths alone does not show that the width suits the names built from it. With 100 pages the width is 3, so the first page is `page_001.htm` and the last is `page_100.htm`, both 12 characters long. With 11 pages they are `page_001.htm` and `page_011.htm`. Equal length is the useful property here, because it makes alphabetical order agree with page order. I therefore compare the lengths of the first and last names for a few counts, and stay well below the cap of 8 digits, beyond which longer numbers would break that equality.

The same names are also the natural input for the recognisers. `is_numbered_page` judges a whole name, and `numbered_page_at` returns the length of a name that starts at a given offset. A generated name must satisfy both, and at offset 0 the returned length must be the full size of the name. Separate literal cases on each side could drift apart if somebody changed the spelling in one function and its literals only. Passing the result of one function to the other closes that gap without repeating the spelling.

The text search has a similar gap. The present checks ask `numbered_page_at` about fixed offsets, and finish by showing that the search from offset 35 finds nothing. They do not show that the two functions work together when the second search starts after the first candidate. A short loop can do this: find a candidate, keep it if its length is not 0, and continue one character further on. For the text in that case the result should be `page_01.htm` and `page_3.htm`. The second comes from `page_3.html`, consistent with the length of 10 already expected at offset 34.

Next come `text_extension_position` and `source_page`. The position counts from 1, so `notes.txt` gives 6, and `notes.TXT` gives 6 too because case is ignored. A name such as `notes.htm` gives 0. From the same inputs `source_page` builds `htm_wrk\notes.htm`, also when the listed name is ` notes.TXT ` with a blank at either end, and it returns an empty string for `notes.htm`. I leave out a name that holds the text extension twice, since the documented rule does not say which occurrence counts, and a test should not settle that by accident.

For temporary files, the present checks give `is_temporary_file` only literals, one accepted and one refused. The leftover removal depends on it accepting what `temporary_file` makes, so one check on a generated name belongs beside them. It should hold because the ending alone decides and `temporary_file` always writes that ending.

I considered putting the new width checks into the existing `numbered_page` case, but a failure there would not say which of the two functions is wrong. Separate cases with the page count in the failure message are easier to read. The source page rules also get a case of their own, because they start from a listed text rather than from a stem.

The opening comment says the cases use literal strings, which stops being the full picture once generated names are passed back in, so it has to say that as well. The fixed-width types, `std::size_t` and the vector need their standard headers. Every existing check stays as it is, and the program itself is untouched.

@@ -1,13 +1,17 @@
 /*
  * Fixes the exact spelling of the generated names and the limits of what is recognised as one. The
- * cases call the functions directly with literal strings, so no files or folders are needed.
+ * cases call the functions directly, with literals or with names the functions themselves have
+ * made, so no files or folders are needed.
  */
 #include "run/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace docbase {
 namespace {
@@ -20,6 +24,31 @@
   EXPECT_EQ(names::numbered_page(123, 2), "page_123.htm");
   // Width 0 is what page_number_width gives for fewer than two pages.
   EXPECT_EQ(names::numbered_page(1, 0), "page_1.htm");
+}
+
+TEST(FileNames, PageNumberWidthGrowsPastEachPowerOfTen) {
+  // Up to 10 pages take 2 digits and each further power of ten one more, but never more than 8.
+  const std::pair<std::int64_t, std::size_t> cases[] = {
+      {0, 0},   {1, 0},   {2, 2},        {10, 2},       {11, 3},
+      {100, 3}, {101, 4}, {10000000, 8}, {10000001, 8},
+  };
+  for (const auto& [count, width] : cases) {
+    EXPECT_EQ(names::page_number_width(count), width) << count << " pages";
+  }
+}
+
+TEST(FileNames, GeneratedNumberedPagesAreEquallyLongAndRecognised) {
+  for (const std::int64_t count : {1, 10, 11, 100}) {
+    const std::size_t width = names::page_number_width(count);
+    const std::string first = names::numbered_page(1, width);
+    const std::string last = names::numbered_page(count, width);
+    // Equal lengths make the order of the names the order of the pages.
+    EXPECT_EQ(first.size(), last.size()) << count << " pages";
+    for (const std::string& name : {first, last}) {
+      EXPECT_TRUE(names::is_numbered_page(name)) << name;
+      EXPECT_EQ(names::numbered_page_at(name, 0), name.size()) << name;
+    }
+  }
 }
 
 TEST(FileNames, NumberedPageIsPageDigitsHtmOnly) {
@@ -50,6 +79,16 @@
   // Offset 35 is already past the "p" of the last candidate, so no further "page_" is left to
   // find.
   EXPECT_EQ(names::next_numbered_page_start(text, 35), std::string::npos);
+
+  // Used in turn, the two pick out the names and step over the candidates that are none.
+  std::vector<std::string> found;
+  std::size_t at = names::next_numbered_page_start(text, 0);
+  while (at != std::string::npos) {
+    const std::size_t length = names::numbered_page_at(text, at);
+    if (length > 0) found.push_back(text.substr(at, length));
+    at = names::next_numbered_page_start(text, at + 1);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"page_01.htm", "page_3.htm"}));
 }
 
 TEST(FileNames, WorkingPagesByTheirStems) {
@@ -66,11 +105,24 @@
   EXPECT_EQ(names::emptying_listing("htm_out"), "htm_out\\f_01.txt");
 }
 
+TEST(FileNames, SourcePageOfAListedText) {
+  // The position counts from 1; 0 means that there is no text extension.
+  EXPECT_EQ(names::text_extension_position("notes.txt"), 6);
+  EXPECT_EQ(names::text_extension_position("notes.TXT"), 6);
+  EXPECT_EQ(names::text_extension_position("notes.htm"), 0);
+  EXPECT_EQ(names::source_page("notes.txt"), "htm_wrk\\notes.htm");
+  // Blanks around the listed name are dropped, and the extension may be in capitals.
+  EXPECT_EQ(names::source_page(" notes.TXT "), "htm_wrk\\notes.htm");
+  EXPECT_EQ(names::source_page("notes.htm"), "");
+}
+
 TEST(FileNames, TemporaryFilesEndInAColonTag) {
   EXPECT_EQ(names::temporary_file(7), "docbase_7:tmp");
   // The ending alone decides, so a temporary name without "docbase_" counts too.
   EXPECT_TRUE(names::is_temporary_file("sort-chunk-2:tmp"));
   EXPECT_FALSE(names::is_temporary_file("notes:tmp.dat"));
+  // The leftover removal has to know the program's own names again.
+  EXPECT_TRUE(names::is_temporary_file(names::temporary_file(7)));
 }
 
 }  // namespace
